The streaming benchmark times the query component only in its default mode, where the dataset keeps the rows it reads. A report that walks its rows once can use a unidirectional dataset, which keeps none, and the benchmark has no figure for that. So nobody can see from its output what keeping the rows costs, or whether forward-only reading has become slower.

For each table size, also report the time to the first row and the rows per second of a unidirectional read. Put the new figures after the existing columns, which stay where they are. A wrong row count in that read must fail the run with its own exit status.

The query part of the benchmark opens a `TQuery`, reads `NOME` of the first row, walks to `Eof`, and records two figures: milliseconds to the first row in `qFirst` and rows per second in `qRate`. It then closes and reopens the query to time `RecordCount`. The query is configured with only a database name and a text, so it runs in the dataset's default mode. The printed line therefore has one pair of `TQuery` figures.

That default mode is the one that keeps rows. As `TDataSet` documents it, every row read goes into a row store so that moving back never runs the query again, and a unidirectional dataset skips the store because a report walking its rows once has no use for it. The two modes probably differ most on the large tables, where storing rows adds up and older blocks may go to a temporary file. The raw cursor figure does not answer the question either, because it bypasses the component and its field access altogether.

The unidirectional read should do exactly the same work as the default one, otherwise the two rates cannot be compared. Copying the timed section would give two loops that can drift apart, so I move it into a helper, `ReadQuery`, which takes the query, the expected row count and the two vectors to fill. It keeps the sequence of the present code: the clock starts before `Open`, the first-row time is taken after reading `NOME`, and the rate covers the span from the start to the end of the walk. The existing figures therefore keep their meaning.

I considered a command-line switch that selects the mode. A switch would need two runs, each with its own fill, to get figures that are only interesting side by side. Measuring both modes against the same filled table in the same repetition is the fairer comparison. The price is a longer benchmark, by one more full read per repetition, which is acceptable for a tool whose purpose is to read tables to the end.

Order matters in one respect. After the `RecordCount` timing the query is still open on its first row. I close it before calling `SetUniDirectional(true)`, so the switch happens on a closed dataset and the next `Open` belongs entirely to the new mode. It also means that no cursor is left open beside the timed one. The `RecordCount` measurement itself still runs in the default mode, on a freshly opened query, so its column does not change meaning. The query object is local to one repetition, so the next repetition starts again with rows kept.

The row count check matters as much in the new mode, because a forward-only read that stops early would otherwise show up as a flattering rate. `ReadQuery` returns false when the count differs, and the caller decides the exit status: the default read keeps 3, a `RecordCount` mismatch keeps 4, and the unidirectional read gets 5. As an example, take a table of 10000 rows. If the unidirectional walk yielded 9999, the present program could not notice, since it never performs that walk; with the new lines it exits with 5 and does not print that table's line. If the walk yields all 10000 rows in 20 ms, the rate recorded in `uRate` is 10000 / 0.02, that is 500000 rows per second.

For output, the present line for that table has seven values, ending with the `RecordCount` time. The new line has nine, with `uni 1st ms` and `uni rows/s` after `count ms`. Appending them leaves the first seven positions as they are for anyone who reads the columns by number. The header and the data line need matching widths, so both formats gain a 14-wide and a 16-wide column, the same widths as the existing `TQuery` pair. The comment at the top of the source also has to mention the second mode.

There is no natural unit test for timings. A short run with a small size is the useful check: it should exit with 0 and print nine headings and nine values. The row count comparison inside `ReadQuery` pins down that both modes read the complete result.

@@ -1,8 +1,10 @@
 // Streaming benchmark: for tables of several sizes, the time until a query's
 // first row is readable (it must not grow with the table) and the rate of
 // reading every row to the end, through the engine's cursor and through the
-// query component the module uses; and how long RecordCount takes on a
-// freshly opened query (it counts by running the query apart).
+// query component the module uses, both keeping the rows it reads and
+// unidirectional (keeping none, as a report walks them once); and how long
+// RecordCount takes on a freshly opened query (it counts by running the
+// query apart).
 //
 //   dbe_stream_bench [--sizes 10000,100000,1000000] [--dir /tmp] [--repeat 5]
 #include <algorithm>
@@ -43,6 +45,24 @@
   c.Commit();
 }
 
+// Opens the query and reads it to its end, adding the ms to its first row and
+// its rows per second; false when it does not give `expected` rows.
+bool ReadQuery(db::TQuery& q, long expected, std::vector<double>& first, std::vector<double>& rate) {
+  auto a = Clock::now();
+  q.Open();
+  std::string name = q.FieldByName("NOME").AsString();
+  first.push_back(Ms(Clock::now() - a));
+  long rows = 0;
+  for (; !q.Eof(); q.Next()) {
+    ++rows;
+    (void)q.Fields(2).AsFloat();
+  }
+  double secs = Ms(Clock::now() - a) / 1000.0;
+  if (rows != expected) return false;
+  rate.push_back(static_cast<double>(rows) / secs);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +80,8 @@
     }
   }
 
-  std::printf("%10s %12s %14s %16s %14s %16s %12s\n", "rows", "fill s", "cursor 1st ms", "cursor rows/s",
-              "TQuery 1st ms", "TQuery rows/s", "count ms");
+  std::printf("%10s %12s %14s %16s %14s %16s %12s %14s %16s\n", "rows", "fill s", "cursor 1st ms", "cursor rows/s",
+              "TQuery 1st ms", "TQuery rows/s", "count ms", "uni 1st ms", "uni rows/s");
   for (long n : sizes) {
     std::string path = dir + "/korva_stream_bench_" + std::to_string(n) + ".db";
     for (const char* s : {"", "-wal", "-shm"}) std::remove((path + s).c_str());
@@ -94,7 +114,7 @@
     }
 
     // Query component, as the module's windows read.
-    std::vector<double> qFirst, qRate, count;
+    std::vector<double> qFirst, qRate, count, uFirst, uRate;
     db::TDatabase database;
     database.SetDatabaseName("Bench_Base");
     database.SetHandle(conn->Handle());
@@ -102,26 +122,19 @@
       db::TQuery q;
       q.SetDatabaseName("Bench_Base");
       q.SQL().SetText(kQuery);
-      auto a = Clock::now();
-      q.Open();
-      std::string name = q.FieldByName("NOME").AsString();
-      qFirst.push_back(Ms(Clock::now() - a));
-      long rows = 0;
-      for (; !q.Eof(); q.Next()) {
-        ++rows;
-        (void)q.Fields(2).AsFloat();
-      }
-      double secs = Ms(Clock::now() - a) / 1000.0;
-      if (rows != n) return 3;
-      qRate.push_back(static_cast<double>(rows) / secs);
+      if (!ReadQuery(q, n, qFirst, qRate)) return 3;
       q.Close();
       q.Open();
       auto c = Clock::now();
       if (q.RecordCount() != n) return 4;
       count.push_back(Ms(Clock::now() - c));
+      // The same read keeping no rows, as a report walks them.
+      q.Close();
+      q.SetUniDirectional(true);
+      if (!ReadQuery(q, n, uFirst, uRate)) return 5;
     }
-    std::printf("%10ld %12.2f %14.3f %16.0f %14.3f %16.0f %12.2f\n", n, fillS, Median(first), Median(rate),
-                Median(qFirst), Median(qRate), Median(count));
+    std::printf("%10ld %12.2f %14.3f %16.0f %14.3f %16.0f %12.2f %14.3f %16.0f\n", n, fillS, Median(first),
+                Median(rate), Median(qFirst), Median(qRate), Median(count), Median(uFirst), Median(uRate));
     std::fflush(stdout);
     database.SetHandle(nullptr);
     conn.reset();
